While a file with a long name is loading, the progress line can be wider than the terminal. The terminal then wraps it, and each new frame starts on the last wrapped row instead of over the previous frame. The screen fills with leftover pieces of old frames, and they stay after loading ends, although the bar is meant to leave nothing behind.

Each frame should fit on one row of the terminal's current width, also with wide characters such as Chinese ones. A text that is too long should keep its beginning and its end.

The cause is in the drawing step of `run()`. It prints a carriage return, the bar, `_what` and the seconds, and its comment says that the carriage return draws each frame over the one before on the same line. That holds only while the frame fits on one row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the frame, not the first.

Long texts are easy to get. `PreparedFile.cpp` passes the result of `Progress::loadingOf()`, which contains the file name as `printed()` returns it, and `printed()` allows up to 200 characters. That limit protects against absurd names, but it has nothing to do with the width of the terminal, so an ordinary window of 80 columns is too narrow for many names that pass it.

Take a text of 117 columns, made of "loading ", a name of 100 ASCII characters and " (226 MB)", at 3.2 seconds in a terminal of 80 columns. The bar takes 22 columns, the space 1 and ", 3.2 s" 7, so the present frame is 147 columns wide and covers two rows. The next frame starts on the second of these rows and wraps again, which leaves the first row behind. With a `FramePeriod` of 100 ms that is about ten stray rows per second. Going back to the start of the line at the end can only reach the last row, so the others stay on the screen.

One way out would be to move the cursor up by the number of wrapped rows before each frame. That needs the same width calculation, and it goes wrong when the rows scroll or when the window is resized between two frames. A frame that never wraps is simpler, and it keeps the carriage return and the final erase correct as they are. So I build the whole line first, in `lineOf()`, and give it a limit in columns.

The limit comes from `ioctl()` with `TIOCGWINSZ` on stderr, the stream on which the bar is drawn. I ask at every frame, because the user may resize the window during a long load, and one such call every 100 ms costs nothing noticeable. Some terminals report no size, and then I assume 80 columns. I also leave the last column free, because terminals differ in whether a character written there already moves the cursor to the next row.

The program already has `Apps::shortened()`, which leaves out the middle of a long text, and it is tempting to call it here. It counts characters, though, while the terminal counts columns, and a Chinese or Japanese character usually takes two of them. A name of 60 such characters would pass a limit of 60 characters and still need 120 columns. I therefore write a small `fitted()` that measures with `wcwidth()`. It follows the same idea of leaving out the middle, since the beginning says what is going on and the end holds the extension and the size.

`wcwidth()` returns a negative value for a character that the current locale cannot classify. Counting such a character as one column could make the line too long again, so I count it as two. The line may then come out shorter than necessary, which is harmless, whereas a line that is too long brings the problem back. Combining marks have width zero and are counted that way.

`_what` holds bytes in the local encoding, so cutting it by bytes could split a multibyte character. `fitted()` decodes it, works on wide characters, and encodes only a shortened result. If the text fits, the original bytes are returned untouched. The head may use half of the room beside the dots, and the tail gets whatever the head leaves. Both loops stop inside the text, because they are reached only when the whole text is wider than the columns they may fill.

For the example above, the limit is 79 columns. Bar, space and seconds leave 49 for the text, and after three dots there are 46, so 23 columns of the head and 23 of the tail remain. The head is "loading " with the first 15 characters of the name, and the tail is the last 14 characters followed by " (226 MB)". The frame is exactly 79 columns wide and stays on one row. By contrast, "loading beast.obj (226 MB)" has 26 columns, and its frame of 56 columns shows the same text in an 80-column terminal as it does now.

Very narrow terminals need a rule too. If the text does not fit and there is not even room for the dots, `fitted()` returns nothing and the bar and the seconds remain. If these are too wide as well, the line is cut at the limit. With 20 columns only the first 19 columns of the bar are left, which is a poor display but still one row that the next frame can overwrite.

Fitting the text brings one new risk: a frame can now be narrower than the one before. This happens when the window shrinks, and also when the seconds go from 9.9 to 10.0 and a wide character no longer fits. Remains of the older frame would then stick out on the right, so every frame now ends by erasing the rest of its row with `\033[K`. One case is beyond this approach: if the window becomes narrower than a frame already on the screen, some terminals rewrap that frame themselves, and a piece of it may stay.

A test would need a pseudoterminal with a set size. It should pin down that no frame of a long ASCII name reaches the last column, that the same holds for a name of double-width characters, and that the beginning and the size survive the cut. A short text should come out whole, and a width of 20 columns or a reported width of 0 should neither crash nor wrap.

@@ -4,13 +4,16 @@
  * are not verbose; the destructor sets _isDone under the mutex, wakes the thread and joins it.
  * run() waits on the condition variable between frames, so the end is noticed at once rather than
  * after a frame. setFraction() may be called from any thread, since it only stores an atomic value
- * that run() reads at each frame.
+ * that run() reads at each frame. A frame never takes more than one row of the terminal, because
+ * the carriage return that starts the next one goes back to the start of a row, not of a wrapped
+ * line; run() therefore asks for the width at each frame and shortens the text to it.
  */
 #include "Progress.h"
 
 #include "Messages.h"
 #include "PrintedText.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QString>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Halvard::Orv::Cli {
 
@@ -32,6 +37,9 @@
 constexpr auto FramePeriod = std::chrono::milliseconds(100);
 
 constexpr int Width = 20;
+
+// The width of a terminal that does not tell its own.
+constexpr int UsualColumns = 80;
 
 /// A block that runs to and fro.
 std::string barOfFrame(int frame)
@@ -53,6 +61,63 @@
     // A fraction of 0.4 fills int(0.4 * 20) = 8 columns and leaves 12 blank.
     const auto filled = static_cast<size_t>(fraction * Width);
     return '[' + std::string(filled, '=') + std::string(Width - filled, ' ') + ']';
+}
+
+/// How many columns the terminal has at this moment; the user may resize it at any time.
+int columnsOfTerminal()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UsualColumns;
+    return size.ws_col;
+}
+
+/// How many columns a character takes: two for a Chinese one, none for a combining mark.
+int columnsOf(wchar_t character)
+{
+    const int columns = wcwidth(character);
+    // One that the locale does not know counts as wide: better a line too short than one too long.
+    return columns < 0 ? 2 : columns;
+}
+
+/// The text in at most `most` columns: of more the middle is left out, and all of it where not
+/// even the dots have room.
+QByteArray fitted(const QByteArray &text, int most)
+{
+    const std::wstring characters = QString::fromLocal8Bit(text).toStdWString();
+    int width = 0;
+    for (const wchar_t character : characters)
+        width += columnsOf(character);
+    if (width <= most)
+        return text;
+    const std::wstring dots = L"...";
+    const int room = most - int(dots.size());
+    if (room < 0)
+        return {};
+    // The text is wider than the room, so both loops stop before they run out of characters.
+    int used = 0;
+    size_t head = 0;
+    while (used + columnsOf(characters[head]) <= room / 2)
+        used += columnsOf(characters[head++]);
+    size_t tail = characters.size();
+    while (used + columnsOf(characters[tail - 1]) <= room)
+        used += columnsOf(characters[--tail]);
+    return QString::fromStdWString(characters.substr(0, head) + dots + characters.substr(tail))
+        .toLocal8Bit();
+}
+
+/// A whole frame in at most `columns` columns. The text gives way first, then the end of the line.
+std::string lineOf(const std::string &bar, const QByteArray &what, double seconds, int columns)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), ", %.1f s", seconds);
+    const std::string passed = buffer;
+    const int room = columns - int(bar.size()) - 1 - int(passed.size());
+    std::string line = bar + ' ' + fitted(what, room).toStdString() + passed;
+    // Without room there is no text in the line, so a column is a byte here.
+    if (room < 0)
+        line.resize(size_t(columns));
+    return line;
 }
 
 } // namespace
@@ -103,8 +168,11 @@
         // call, which keeps the running block.
         const double fraction = _fraction;
         const std::string bar = fraction < 0.0 ? barOfFrame(frame++) : barOfFraction(fraction);
-        // The carriage return draws each frame over the one before on the same line.
-        std::fprintf(stderr, "\r%s %s, %.1f s", bar.c_str(), _what.constData(), seconds);
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const std::string line = lineOf(bar, _what, seconds, columnsOfTerminal() - 1);
+        // The carriage return draws each frame over the one before on the same line, and the rest
+        // of the line is erased, since the frame before may have been wider.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     } while (!_wake.wait_for(lock, FramePeriod, isDone));
     // Back to the start of the line, and the line away.
